The TGA writer turns every pixel of a picture into a separate byte array and holds all of them before it writes any pixel data, even for the uncompressed types. The PCX writer copies the whole picture into a second buffer when runs may cross line ends. For full-size pictures such as the demo's, this costs far more memory and allocation work than the result needs. Both writers should produce their pixel data as they read the picture, without keeping a second copy of it. The bytes they return must stay exactly the same for every layout.

The weakness is in how pixels travel from the picture to the result. In `WriteTga`, the loop over rows and columns builds a fresh `QByteArray p` for each pixel and pushes it into `std::vector<QByteArray> pixels`. Only when the vector is complete does the function look at `rle` and either append the arrays one after another or code them into packets.

A pixel is at most four bytes here, as the default case of `PutTgaPixel` shows, yet each one becomes a `QByteArray` object with a heap block of its own. A picture of 720 by 480 has 345,600 pixels, so that many small arrays exist at the same time. The uncompressed branch gains nothing from them, because it merely appends them in the order in which they were made.

`WritePcx` has a milder form of the same problem. With `runsCrossLines` set, each finished line is inserted into `all`, and `PackPcx` runs over that vector after the last line. The whole picture is therefore held a second time, only so that a run can pass a line end. The function also constructs a new `line` vector for every row, although its size is the same each time.

The cause is the same in both places: the run coding wants the complete sequence at once, because it looks ahead with an index. Neither format needs that. A PCX run is fully described by one byte value and a count, and a TGA packet can be continued or closed by comparing the next pixel with the previous one. So I turn both codings into small classes that take their input piece by piece.

`PcxPacker` keeps the current byte and its count. `Put` closes the run when the byte changes or the count has reached 63, and `Flush` writes it out. The rule for a count byte stays as it is in `PackPcx`: it is written when the count is above one or when both top bits of the value are set. `WritePcx` calls `Flush` after each line unless `runsCrossLines` is set, and once more after the last line, where it does nothing if no run is open.

For TGA I let the packet grow directly in the result. `TgaPacker` remembers where the header byte of the current packet stands, and it rewrites that byte whenever the packet gets longer. The last pixel of the packet is always at the end of the result, both in a run and in a raw packet, so `endsWith` is enough to compare it with the next pixel. Nothing is held back, and the class needs no closing call.

The delicate part is to keep the same packet boundaries. The present code stops a raw packet at the first pixel that equals the one before it, so the raw packet includes the first pixel of a following run. A more compact coding would leave that pixel to the run, but then the returned bytes would change, and tests that decode or truncate these files probably depend on them. I keep the boundaries and leave the coding choice alone.

Take five grey pixels with the values 0A, 14, 1E, 1E, 1E in a run-coded layout with one byte per pixel. Today the loop at the first pixel finds no run, collects three pixels into a raw packet and writes 02 0A 14 1E. It then finds a run of two and writes 81 1E. In the new class the first pixel opens a packet with header 00, and the second and third extend it to header 02. The fourth equals the third, so it does not fit a raw packet and opens a new one, which the fifth turns into a run with header 81. The six bytes are the same.

For PCX, take two lines of forty bytes, all 41. With `runsCrossLines`, `PackPcx` sees eighty equal bytes today and writes runs of 63 and 17, which gives FF 41 D1 41. `PcxPacker` counts to 63 within the second line, flushes, and ends with a count of 17, so the output is identical. Without `runsCrossLines` both versions write E8 41 twice, because the run ends with each line.

The limits deserve care. In TGA, a run or a raw packet holds at most 128 pixels, and a pixel that arrives at a full packet must open a new one whatever its value. For 129 equal pixels both versions give header FF with one pixel, then header 00 with one pixel. A packet with a single pixel has no fixed kind yet, so the check for a mismatch of kind applies only from the third pixel on.

An uncompressed TGA layout does not need the packer at all. In the loop, `p` becomes a reference that names either the result itself or one small reused array, depending on `rle`. The branches that encode mapped, grey and true-colour pixels append to `p` already, so they work unchanged. The reused array reserves four bytes and is emptied with `resize(0)` before each pixel, which avoids an allocation per pixel.

One combination in `WritePcx` is easy to break: `runsCrossLines` set while `runLength` is off. Today the plain branch is taken first, `all` stays empty, and packing it adds nothing. In the new loop the plain branch ends with `continue`, so the packer receives no byte and the final `Flush` returns at once. The `line` vector moves out of the loop, and `assign` sets it to zero for each row, because the index bits are combined into it with `|=` and the padding must stay zero.

I considered keeping the look-ahead loops and merely storing the TGA pixels in one flat byte buffer. That would remove the small allocations, but it would still hold a second copy of the picture and make the uncompressed types copy everything twice. Coding on the fly solves both and takes about the same amount of code. The signatures of `WritePcx` and `WriteTga` are untouched, so the demo and the tests keep calling them as they do, for example with `{8, 3, true, 5}` or with type 10 and `topToBottom`.

A test should pin down exact bytes rather than only a decoded picture, since a decoder accepts many different packet divisions. Useful cases are the five grey pixels above, 128 and 129 equal pixels, 129 pixels in which each differs from its neighbour, and a run that crosses a line end. For PCX, the two lines of forty bytes with and without `runsCrossLines`, a run longer than 63 and a single byte such as C5 cover the coding. A case with `runLength` off and `runsCrossLines` on should equal the plain output.

@@ -1,9 +1,10 @@
 /*
  * Builds PCX, TGA and Windows metafile files in memory and returns their bytes; nothing here
  * touches the disk. The two picture writers emit a header, then pixel data plain or in runs, then
- * an optional tail, with a layout argument choosing the variant. The metafile class gathers
- * records first; Plain then puts a header and an end record around them, and Placeable puts a
- * further header before that. All 16-bit fields go through the little-endian word helpers.
+ * an optional tail, with a layout argument choosing the variant. They code the pixels as they
+ * read them and keep at most one line aside. The metafile class gathers records first; Plain then
+ * puts a header and an end record around them, and Placeable puts a further header before that.
+ * All 16-bit fields go through the little-endian word helpers.
  */
 #include "ImageWriters.h"
 
@@ -25,19 +26,33 @@
   out[at + 1] = char((v >> 8) & 0xFF);
 }
 
-// Codes a byte sequence with PCX runs (at most 63 bytes a run).
-void PackPcx(const std::vector<uint8_t>& in, QByteArray& out) {
-  for (size_t i = 0; i < in.size();) {
-    size_t n = 1;
-    while (i + n < in.size() && n < 63 && in[i + n] == in[i]) ++n;
+// Codes a byte sequence with PCX runs (at most 63 bytes a run), taking one byte at a time.
+class PcxPacker {
+ public:
+  explicit PcxPacker(QByteArray& out) : out_(out) {}
+
+  void Put(uint8_t byte) {
+    if (count_ == 63 || byte != byte_) Flush();
+    byte_ = byte;
+    ++count_;
+  }
+
+  // Writes the run counted so far. Needed wherever a run must not go on, and after the last byte.
+  void Flush() {
+    if (count_ == 0) return;
     // A byte with both top bits set is read as a run count, so even a single such value needs a
     // count before it: C5 becomes C1 C5, while a lone 41 stays 41. A hundred equal bytes become
     // runs of 63 and 37, with counts FF and E5.
-    if (n > 1 || (in[i] & 0xC0) == 0xC0) out.append(char(0xC0 | n));
-    out.append(char(in[i]));
-    i += n;
-  }
-}
+    if (count_ > 1 || (byte_ & 0xC0) == 0xC0) out_.append(char(0xC0 | count_));
+    out_.append(char(byte_));
+    count_ = 0;
+  }
+
+ private:
+  QByteArray& out_;
+  uint8_t byte_ = 0;
+  int count_ = 0;
+};
 
 void PutTgaPixel(QByteArray& out, QRgb c, int depth, bool alpha) {
   switch (depth) {
@@ -56,6 +71,41 @@
       out.append(char(qBlue(c))).append(char(qGreen(c))).append(char(qRed(c))).append(char(alpha ? qAlpha(c) : 255));
   }
 }
+
+// Codes pixels with TGA packets: runs of equal pixels and raw packets, both free to run on into
+// the next line. The packet being built already stands in the result, so no closing call is needed.
+class TgaPacker {
+ public:
+  explicit TgaPacker(QByteArray& out) : out_(out) {}
+
+  // Every pixel must have the same number of bytes.
+  void Put(const QByteArray& pixel) {
+    // In both kinds of packet the latest pixel is the last thing in the result.
+    const bool same = count_ > 0 && out_.endsWith(pixel);
+    // A packet of one pixel can still become either kind. A raw packet ends at the first pixel
+    // equal to the one before it, so it takes in the first pixel of a following run: A B C C C
+    // becomes raw A B C, then a run of two C.
+    if (count_ == 0 || count_ == 128 || (count_ > 1 && same != run_)) {
+      head_ = out_.size();
+      out_.append('\0');
+      out_.append(pixel);
+      count_ = 1;
+      return;
+    }
+    run_ = same;
+    ++count_;
+    if (!run_) out_.append(pixel);
+    // The low seven bits hold the count less one, hence the limit of 128: five equal pixels give
+    // 0x84 and one pixel.
+    out_[head_] = char((run_ ? 0x80 : 0) | (count_ - 1));
+  }
+
+ private:
+  QByteArray& out_;
+  qsizetype head_ = 0;  // where the header byte of the current packet is
+  int count_ = 0;
+  bool run_ = false;
+};
 
 }  // namespace
 
@@ -89,9 +139,10 @@
   PutWordAt(out, 66, bytesPerLine);
   PutWordAt(out, 68, 1);
 
-  std::vector<uint8_t> all;
+  PcxPacker packer(out);
+  std::vector<uint8_t> line;
   for (int y = 0; y < h; ++y) {
-    std::vector<uint8_t> line(size_t(bytesPerLine * layout.planes), 0);
+    line.assign(size_t(bytesPerLine * layout.planes), 0);
     for (int p = 0; p < layout.planes; ++p)
       for (int x = 0; x < w; ++x) {
         uint8_t* plane = line.data() + p * bytesPerLine;
@@ -112,15 +163,15 @@
       }
     if (!layout.runLength) {
       out.append(reinterpret_cast<const char*>(line.data()), qsizetype(line.size()));
-    } else if (layout.runsCrossLines) {
-      all.insert(all.end(), line.begin(), line.end());
-    } else {
-      PackPcx(line, out);
-    }
-  }
-  // Packing all lines in one go lets a run pass from one line to the next. Without run coding the
-  // buffer is empty and this adds nothing.
-  if (layout.runsCrossLines) PackPcx(all, out);
+      continue;
+    }
+    for (uint8_t b : line) packer.Put(b);
+    // A run left open here can pass from this line to the next.
+    if (!layout.runsCrossLines) packer.Flush();
+  }
+  // Writes the run still open after the last line. Without run coding there is none and this adds
+  // nothing.
+  packer.Flush();
   if (indexed && bits == 8) {
     // The value 12 marks the 256-colour table that ends the file; missing entries are filled with
     // black.
@@ -157,15 +208,19 @@
   if (mapped)
     for (int i = 0; i < picture.colorCount(); ++i) PutTgaPixel(out, picture.color(i), layout.mapBits, alpha);
 
-  // Pixels in file order, each as its bytes.
-  std::vector<QByteArray> pixels;
+  // Pixels in file order. Plain ones go straight into the result; for a run-coded layout the bytes
+  // of one pixel are gathered first, so that the packer can compare them.
+  TgaPacker packer(out);
+  QByteArray pixel;
+  pixel.reserve(4);
   for (int row = 0; row < picture.height(); ++row) {
     // Without topToBottom the bottom row comes first; the descriptor byte above must tell the same
     // order.
     const int y = layout.topToBottom ? row : picture.height() - 1 - row;
     for (int col = 0; col < picture.width(); ++col) {
       const int x = layout.rightToLeft ? picture.width() - 1 - col : col;
-      QByteArray p;
+      pixel.resize(0);
+      QByteArray& p = rle ? pixel : out;
       if (mapped) {
         // Stored indexes count from mapFirst: index 3 with mapFirst 10 is written as 13. At depth
         // 8 the sum must stay within 255.
@@ -179,31 +234,7 @@
       } else {
         PutTgaPixel(p, picture.pixel(x, y), layout.depth, alpha);
       }
-      pixels.push_back(p);
-    }
-  }
-  if (!rle) {
-    for (const QByteArray& p : pixels) out.append(p);
-  } else {
-    // Runs of equal pixels and raw packets, both free to run on into the next line.
-    for (size_t i = 0; i < pixels.size();) {
-      size_t n = 1;
-      while (i + n < pixels.size() && n < 128 && pixels[i + n] == pixels[i]) ++n;
-      if (n > 1) {
-        // The low seven bits hold the count less one, hence the limit of 128: five equal pixels
-        // give 0x84 and one pixel.
-        out.append(char(0x80 | (n - 1)));
-        out.append(pixels[i]);
-        i += n;
-        continue;
-      }
-      // Stops at the first pixel equal to the one before it, so a raw packet takes in the first
-      // pixel of a following run: A B C C C becomes raw A B C, then a run of two C.
-      size_t raw = 1;
-      while (i + raw < pixels.size() && raw < 128 && pixels[i + raw] != pixels[i + raw - 1]) ++raw;
-      out.append(char(raw - 1));
-      for (size_t k = 0; k < raw; ++k) out.append(pixels[i + k]);
-      i += raw;
+      if (rle) packer.Put(pixel);
     }
   }
   if (layout.footer) {
